Infinity does not work as a distance in the matrix code. A far plane at infinity, given to Frustum or Perspective, puts NaN into the depth entries of the matrix. An infinite coordinate given to ProjectPoint yields NaN window coordinates, yet the call still returns true.

Please accept both. A far plane at positive infinity should give the usual unbounded view. An infinite coordinate should project to the vanishing point of its direction, or return false if that direction has no image. Unclipped scenes and axis vanishing points need this. Results for finite arguments must stay as they are.

Frustum computes its two depth entries from n and f as -(f + n) / (f - n) and -2 * f * n / (f - n). With f at positive infinity, the numerator and the denominator of both quotients are infinite, so both entries are NaN. Perspective derives top and right from fovy, aspect and n, and passes f straight to Frustum, so it ends up with the same NaN. The matrix is then multiplied onto the current one, and that product probably spreads the NaN beyond the depth row.

ProjectPoint has a related problem at its input. It builds the homogeneous vector as x, y, z and 1, and then multiplies it by the model-view matrix. If z is infinite, each zero entry in the third column of that matrix is multiplied by infinity, which gives NaN. The only rejection is clip[3] == 0, and a NaN never compares equal to zero. The function therefore returns true with NaN in the window coordinates, which is the worst outcome for a caller that trusts the return value.

Both cases have a well-defined answer. As f grows, the first depth entry approaches -1 and the second approaches -2 * n. Those limits are the standard matrix for an unbounded frustum. A point that moves away for ever along a direction approaches the image of that direction with w equal to 0, because the translation no longer matters. I want the code to return these limits instead of evaluating infinity over infinity.

For the far plane I put the two entries into a small helper, DepthTerms, which returns the limits when f is positive infinity and the present quotients otherwise. A caller cannot simply pass the largest finite double instead. With n equal to 1, the product -2 * f * n overflows to minus infinity before the division, so the offset is useless. Infinity is also the clearest way to say that there is no far plane, and it needs no new parameter or function in the interface.

I test for positive infinity and not for any infinity. A far plane at minus infinity does not describe a view before the eye, so it keeps the quotients and still ends in NaN. Finite values go through exactly the same expressions as today, so the two entries keep their values to the last bit. Perspective needs no arithmetic of its own, because f only passes through it, and a comment there is enough.

For ProjectPoint I decide once whether any coordinate is infinite. If none is, the vector stays x, y, z and 1. If one is, each coordinate goes through DirectionPart, and w becomes 0. DirectionPart returns 1 or -1 for an infinite coordinate and zero for a finite one, since any finite offset is negligible beside an infinite one. When two coordinates are infinite, they count equally and give the diagonal, which is the same convention that std::atan2 follows for two infinite arguments.

A NaN coordinate beside an infinite one needs some care. If DirectionPart returned a plain zero for everything that is not infinite, bad input would turn into a plausible vanishing point. Returning v * 0 avoids that, because the product is zero for a finite v and remains NaN for a NaN. Bad input therefore stays as recognisable in the output as it is now.

Take Frustum(-1, 1, -1, 1, 3, f) on an identity matrix, with f infinite, an identity model-view matrix and a viewport of 0, 0, 400, 400. For the point (0, 0, -12), both depth entries are NaN today, so there is no usable depth. With the limits, the entries are -1 and -6. Clip z is 12 - 6 = 6 and clip w is 12, so nz is 0.5 and wz is 0.75. This agrees with 1 - n / d for a distance d of 12.

Now take the point (0, 0, -infinity) under the same projection. Today the multiplication by the model-view matrix already produces NaN, and the call returns true. In the new code the vector is (0, 0, -1, 0), clip z and clip w are both 1, and the window point is (200, 200) with depth 1. If the far plane is at 10 instead, the same direction gets depth 10/7. A value above 1 is right there, since the direction lies beyond a finite far plane.

The check on clip[3] keeps its form and gains a meaning. A direction parallel to the eye's plane has a clip w of zero, so its image lies at infinity and the function returns false, as it does for a finite point in that plane. For example, an infinite x alone under the unrotated frustum gives w equal to 0. Opposite directions share one vanishing point, because the sign cancels in the perspective divide. That matches how a finite point behind the eye is treated here: it is divided by its negative w and not rejected.

Existing callers should notice nothing. The manipulator projects the origin and points one unit along an axis, which are finite, so they still get a w of 1 and the same products. StandardProjection is probably unaffected as well, as long as its planes are finite. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change.

Tests should pin the two entries for an infinite far plane, through both Frustum and Perspective, and the depth of 0.75 from the example. For ProjectPoint they should cover the direction straight ahead, an infinite x that returns false, and a finite coordinate beside an infinite one, which must not shift the result. One more case should check that a NaN beside an infinity still gives NaN. A comparison of finite planes against the written-out quotients would guard the unchanged path.

@@ -4,6 +4,10 @@
  * them. StandardProjection chains a frustum, a translation and two rotations into the standard
  * view, and ProjectPoint takes a point through model-view, projection, perspective divide and
  * viewport.
+ *
+ * Infinity is a valid distance in two places. A far plane at positive infinity gives Frustum and
+ * Perspective a view without a far limit, and a point with an infinite coordinate is projected by
+ * ProjectPoint as a direction, which yields its vanishing point.
  */
 #include "view3d/TOGLMatrix.h"
 
@@ -11,6 +15,34 @@
 #include <numbers>
 
 namespace vorelt {
+
+namespace {
+
+// The depth row of a frustum matrix: clip z is Scale * eye z + Offset for a point whose w is 1.
+struct TDepthTerms {
+    double Scale;
+    double Offset;
+};
+
+// Finite planes give the quotients glFrustum uses. With f at positive infinity both would be
+// infinity over infinity, so the values they approach as f grows are returned instead. A point
+// d units before the eye then gets window depth 1 - n / d: 0 on the near plane, towards 1 as d
+// grows.
+TDepthTerms DepthTerms(double n, double f) {
+    if (f > 0 && std::isinf(f)) return {-1, -2 * n};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// One coordinate of the direction in which a point with an infinite coordinate lies. Infinite
+// coordinates count equally, so two of them give the diagonal, as std::atan2 has it; a finite
+// one is negligible beside them.
+double DirectionPart(double v) {
+    if (std::isinf(v)) return std::copysign(1.0, v);
+    // Zero for a finite v, while a NaN stays a NaN and does not pass for a usable coordinate.
+    return v * 0;
+}
+
+} // namespace
 
 void TGLMatrix::Multiply(const TGLMatrix& other) {
     // The sums go into a temporary because both operands are still read while the result is built;
@@ -34,17 +66,20 @@
     m.At(1, 1) = 2 * n / (t - b);
     m.At(0, 2) = (r + l) / (r - l);
     m.At(1, 2) = (t + b) / (t - b);
-    m.At(2, 2) = -(f + n) / (f - n);
+    // Only the depth row depends on f, so an infinite far plane is settled there.
+    const TDepthTerms depth = DepthTerms(n, f);
+    m.At(2, 2) = depth.Scale;
     // Row 3 makes clip w equal to -z of the eye point, which ProjectPoint divides by.
     m.At(3, 2) = -1;
-    m.At(2, 3) = -2 * f * n / (f - n);
+    m.At(2, 3) = depth.Offset;
     m.At(3, 3) = 0;
     Multiply(m);
 }
 
 void TGLMatrix::Perspective(double fovy, double aspect, double n, double f) {
     // fovy is the full vertical angle in degrees, so half of it in radians is fovy * pi / 360;
-    // fovy 90 with n 1 gives top 1.
+    // fovy 90 with n 1 gives top 1. The sides do not depend on f, which only passes through to
+    // Frustum and may be infinite there.
     const double top = n * std::tan(fovy * std::numbers::pi / 360);
     const double right = top * aspect;
     Frustum(-right, right, -top, top, n, f);
@@ -98,7 +133,15 @@
 
 bool ProjectPoint(const TGLProjection& p, double x, double y, double z, double& wx, double& wy,
                   double& wz) {
-    const double in[4] = {x, y, z, 1};
+    // A point at infinity enters as a direction with w 0, so that translations do not move it;
+    // multiplying the infinity itself by the zeros of a matrix would give NaN.
+    const bool direction = std::isinf(x) || std::isinf(y) || std::isinf(z);
+    const double in[4] = {
+        direction ? DirectionPart(x) : x,
+        direction ? DirectionPart(y) : y,
+        direction ? DirectionPart(z) : z,
+        direction ? 0.0 : 1.0,
+    };
     double eye[4];
     double clip[4];
     for (int i = 0; i < 4; ++i) {
@@ -111,7 +154,9 @@
         for (int k = 0; k < 4; ++k)
             clip[i] += p.Projection.At(i, k) * eye[k];
     }
-    // A w of zero means the point lies in the eye's plane and has no image.
+    // A w of zero means the point lies in the eye's plane and has no image; for a direction it
+    // means that it runs parallel to that plane and has no vanishing point. Opposite directions
+    // share one vanishing point, as the sign cancels in the divide.
     if (clip[3] == 0) return false;
     const double nx = clip[0] / clip[3];
     const double ny = clip[1] / clip[3];
@@ -119,6 +164,8 @@
     // With viewport {0, 0, 400, 400}, nx 0 gives wx 200 and ny 1 gives wy 400, the top edge.
     wx = p.Viewport[0] + (nx * 0.5 + 0.5) * p.Viewport[2];
     wy = p.Viewport[1] + (ny * 0.5 + 0.5) * p.Viewport[3];
+    // Depth is 0 on the near plane and 1 on the far plane. A direction before the eye gets 1 when
+    // the far plane is infinite and more than 1 when it is finite, since it lies beyond it.
     wz = nz * 0.5 + 0.5;
     return true;
 }
